The tests leave dos_open_create unchecked, although several nodes rely on it to make the same file. Pin down that it makes a missing file, keeps the contents of an existing one, allows reading and writing, and gives private and ordinary files their proper permissions.

The permission test fixes the umask at 022, makes files through dos_create_private, dos_create and the two append opens, and then compares the mode of each file. dos_open_create does not appear there, although its header declaration takes a private_file argument that decides the same question. The header also promises that it opens for reading and writing, and that it makes a missing file but never empties one that exists. That last promise is what sets it apart from dos_create. If it broke, a second node would silently wipe out what the first one had stored.

The permissions belong in the existing table, because the fixed mask and the restore before the checks are already in place. I make own.dat with private_file true and shared.dat with it false. The table then expects 0600 for the first, and 0644 for the second, which is 0666 without 022. At present a dos_open_create that ignored its flag would pass this test. With the two new entries, own.dat would come out as 0644 and its comparison would fail.

The contents need a sequence of two opens, which does not fit a table of modes, so they get a test of their own. The first open meets no file, and three bytes, "one", are written through the handle. After a close, the second open must read 3 bytes from the start. An open that emptied the file would read 0 there. Writing "two" through that same handle then has to leave "onetwo" on disk, which shows that one handle serves both directions and that the old bytes survive.

I close the first handle before opening again, rather than holding both at once. Simultaneous access would bring in sharing and locking, which is a separate question and would make a failure harder to interpret. The new checks rest on return values, modes and bytes on disk. I leave out any expectation about messages on the sysop's screen, since the header says nothing about them for this call.

@@ -181,6 +181,10 @@
     dos_close(h);
     h = dos_create(dir.file("plain.dat"));
     dos_close(h);
+    h = dos_open_create(dir.file("own.dat"), true);
+    dos_close(h);
+    h = dos_open_create(dir.file("shared.dat"), false);
+    dos_close(h);
     HandleText f;
     assign_handle_text(f, dir.file("cards.dat"));
     EXPECT_EQ(text_open_append_private(f), 0);
@@ -194,10 +198,28 @@
 
     struct stat st;
     for (auto [file, mode] : {std::pair{"ccorder.dat", 0600}, std::pair{"plain.dat", 0644},
-                              std::pair{"cards.dat", 0600}, std::pair{"log.txt", 0644}}) {
+                              std::pair{"cards.dat", 0600}, std::pair{"log.txt", 0644},
+                              std::pair{"own.dat", 0600}, std::pair{"shared.dat", 0644}}) {
         ASSERT_EQ(stat(dir.file(file).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, mode_t(mode)) << file;
     }
+}
+
+TEST_F(DosFile, OpenCreateMakesAFileButNeverEmptiesIt) {
+    std::string name = dir.file("nodes.dat");
+    DosHandle h = dos_open_create(name, false);  // not there yet: made
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "one", 3), 3);
+    dos_close(h);
+
+    // The next node finds the bytes of the first and can both read and write.
+    h = dos_open_create(name, false);
+    ASSERT_GE(h, 0);
+    char b[8] = {};
+    EXPECT_EQ(dos_read(h, b, 8), 3);
+    EXPECT_EQ(dos_write(h, "two", 3), 3);
+    dos_close(h);
+    EXPECT_EQ(read_file(name), "onetwo");
 }
 
 // A printer that is not there is an error, never a plain file made in /dev;
